The HTTP download fuzz target checks how many body bytes the client delivers, but not which bytes. A client that dropped the first body byte and handed over one from past the announced end would still pass, and so would one that lost data before an early close. We want the target to stop when the delivered body is not the server's own bytes, in order and without a gap. It should also stop when the client's running count disagrees with what was delivered, or when a step after completion fails. The input layout must stay as it is.

The callback `on_body` currently adds up sizes. It aborts on a null pointer, on a count outside 0 to 1024, or on a total above the announced length, and then it XORs the bytes into a volatile `sink` and forgets them. That loop makes sure each byte can be read, but nothing compares the values with what the in-memory server was told to send. The counts are compared with each other only once, when `OPP_HTTP_DownloadOk` reports completion.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line, then `abcdXY`. If the client cut the header one byte too late, it would deliver `bcdX`. The present lines see four bytes delivered, a size of 4 and a total of 4, so the run passes. This kind of mistake is likely in a scanner that carries its state from one read to the next, which is exactly what the four read sizes are there to exercise.

The early close is a second blind spot. Let the same header announce 6 and let the server send only `abcd`. If the client delivers `ab`, loses `cd` and then returns -101, the loop simply breaks, because that result is neither 0 nor -11. No content or count comparison happens on that path today.

So I keep the bytes. `on_body` copies each piece into a static buffer behind the ones before it, and the copy still reads every byte handed over, so the `sink` loop has no job left. Before copying, it aborts if the piece would take the total above the length of the whole answer, which also keeps the copy inside the buffer. I prefer a static array to a growing string because `Run` watches the library's heap around each input, and a fixed array keeps the target's own bookkeeping clear of that.

For the comparison I considered having the target find the end of the header itself and demand the body from exactly there. That would need a second header parser that agrees with the client on every odd line ending, and any disagreement would be a false alarm. Instead I rely on something weaker that follows from the client's contract: the body starts just after the blank line that ends the header, so the byte before it is a line feed. The buffer therefore begins with `'\n'`, and `check_body` looks for that line feed followed by all the delivered bytes as one piece of the answer. In the first example, a line feed followed by `bcdX` does not occur, so the run aborts, while the correct `abcd` is found. The check can still accept a wrong start that happens to follow another line feed with matching bytes, and I accept that in exchange for no false alarms.

After -101 I can ask for more. The client uses that result for a bad status too, but then no body has been delivered and `check_body` returns at once. With body bytes delivered, -101 means the server closed early, so everything after the header must have been handed over and the body must reach the end of the answer. In the second example, `ab` is not a suffix and aborts, while `abcd` passes. In the other endings the answer may go on past the body, or the steps may have run out, so a plain search is the right test.

Two smaller checks belong to the same question. After each step that returns 0 or -11, `OPP_HTTP_DownLoadSize` should equal `g_delivered`, since it is meant to be the count of body bytes delivered so far. Once the download is complete, one more `OPP_HTTP_Download` should return 0, as the client's header promises. If that step delivered a byte such as the `X` above, the existing announced-length test in `on_body` would catch it.

The step result has to outlive the loop, so `r` moves in front of it. `check_body` runs after `OPP_HTTP_DeInit` and needs only the copied bytes, the answer and that last result, so it does not matter that the download is gone by then. An empty body leaves `g_delivered` at 0 and has nothing to compare. The search costs little in general, although an answer made mostly of line feeds could make it slower.

The input keeps its layout, so existing corpus files mean what they meant before. Seeds worth having are a body split across reads, an answer with bytes past the announced length, an early close in the middle of the body, and a `Content-Length` of 0. To see the check bite, it is enough to shift the body start by one in a local build of the client and replay the first of these.

@@ -4,6 +4,8 @@
 // through the real socket layer.
 // Input: the URL, a newline, four read sizes (0: nothing waiting on that
 // read), then the server's answer.
+// Checked: the request sent, the counts the client gives, and that the body it
+// delivers is the server's own bytes, in order and without a gap.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,37 @@
 
 uint32_t g_delivered = 0;
 int32_t g_id = -1;
+std::string_view g_answer;  // all the server sends
+// A line end (the header's last), then the body bytes delivered so far. An
+// input, and so its answer, is never longer than 65536 bytes.
+char g_body[1 + 65536] = {'\n'};
 
 int on_body(uint8_t *p, int32_t n) {
     // The client's promise: at most 1024 bytes a call (an empty body: one call with none),
     // never past the announced length.
     const uint32_t announced = OPP_HTTP_DownLoadTotalSize(g_id);
     if (p == nullptr || n < 0 || n > 1024 || g_delivered + static_cast<uint32_t>(n) > announced) std::abort();
-    volatile uint8_t sink = 0;
-    for (int32_t i = 0; i < n; ++i) sink = sink ^ p[i];
+    // Nor can there be more body than the server sent bytes.
+    if (static_cast<size_t>(n) > g_answer.size() - g_delivered) std::abort();
+    // The copy reads every byte handed over; check_body compares them later.
+    std::memcpy(g_body + 1 + g_delivered, p, static_cast<size_t>(n));
     g_delivered += static_cast<uint32_t>(n);
     return 0;
+}
+
+// What the client delivered, when its last step gave `last`: one unbroken piece
+// of the answer that starts right after a line end (the header's blank line).
+void check_body(int last) {
+    if (g_delivered == 0) return;  // an empty body, or the download never got to one
+    const std::string_view body(g_body, 1 + g_delivered);  // with the line end before it
+    if (last == -101) {
+        // The server closed early: all it sent after the header was delivered,
+        // so the body reaches the end of the answer.
+        if (!g_answer.ends_with(body)) std::abort();
+        return;
+    }
+    // Complete, or the steps ran out first: the answer may go on after it.
+    if (g_answer.find(body) == std::string_view::npos) std::abort();
 }
 
 // What the client sent, when it connected: one GET request whose only line
@@ -63,20 +86,28 @@
     if (jyb_host_net_peer("127.0.0.1", 0, answer, rest.size() - 4, sizes, 4) != 0) std::abort();
 
     g_delivered = 0;
+    g_answer = rest.substr(4);
     int32_t id = -1;
     if (OPP_HTTP_Init(&id, url, on_body) == 0) {
         g_id = id;
+        int r = 0;
         // Each step reads once; a step that reads nothing is followed by one that does.
         for (size_t step = 0; step < 2 * (rest.size() + 8); ++step) {
-            const int r = OPP_HTTP_Download(id);
+            r = OPP_HTTP_Download(id);
             if (r != 0 && r != -11) break;
+            // The client's count keeps up with the body, not only at its end.
+            if (OPP_HTTP_DownLoadSize(id) != g_delivered) std::abort();
             if (OPP_HTTP_DownloadOk(id)) {
                 if (OPP_HTTP_DownLoadSize(id) != g_delivered || g_delivered != OPP_HTTP_DownLoadTotalSize(id))
                     std::abort();
+                // One step more is no error and brings no more body (on_body
+                // aborts on a byte past the announced length).
+                if (OPP_HTTP_Download(id) != 0) std::abort();
                 break;
             }
         }
         OPP_HTTP_DeInit(id);
+        check_body(r);
     }
     if (jyb_host_net_peer_connections() != 0) std::abort();
     check_request();
